The GL queue test checks occlusion between opaque quads in only one arrangement, green in front of red. Opaque draws are grouped by material, so that pixel can come out green by luck of the draw order, even if depth testing between opaque draws is broken. No pixel in the test shows two see-through layers on top of each other, so a wrong back-to-front order would also pass. The test should fail when opaque occlusion or see-through ordering is wrong, whichever material happens to be drawn first. The existing checks must stay as they are.

The test draws a row of quads and probes their colours. On the left, a green quad at z = -1 stands in front of a red one at z = 0, and the probe expects green. In the middle a half-transparent white veil lies over red, and on the right a glow lies over red with a second veil hidden behind it. The aim is to show that the nearer opaque quad wins and that see-through draws compose correctly.

The left pair proves less than it seems to. `DrawList` sorts opaque draws by shader, material and mesh, not by distance, so the order of the two `Add` calls does not decide which quad is drawn last. If the red material sorts before the green one, which is probable if red is created first, green is painted over red anyway. The pixel is then green with or without a working depth test. The present comment, which says green is "added after it", is also misleading, because the green quad is added first.

The hidden veil at z = 1 does exercise depth, but only for a see-through draw behind an opaque one. It says nothing about two opaque draws. The see-through side has a gap of its own. The list promises back-to-front order in those queues, yet the only place with two see-through draws is the right one, where the veil behind the red quad must not show at all. Swapping the order of those two draws would leave the probed colour unchanged.

I could swap the materials of the existing left pair, but that only moves the luck to the other side: the test would then depend on how material ids happen to sort. Having both arrangements in the same frame removes that dependence. All reds are drawn together and all greens together, so in exactly one of the two pairs the farther quad is drawn last, and only the depth test can hide it. The same idea works for blending if two veils of different colours change places between two spots.

I put the new quads in an upper row at y = 3, so that the present quads and probes keep their places. A quad is 2 high, so the rows span -1 to 1 and 2 to 4. The closest new veils are at z = -2, 8 units from the camera. A ray through a probe at y = 3 there reaches the red quad at z = 0 at a height of 3.75, still inside it. For the right spot, x = 2 becomes 2.5 at the same depth, which is inside the span from 1 to 3. All three new probes also fall well within the picture.

Take the opaque case with depth testing between opaque draws broken and red drawn first. The present probe at {-2, 0, -1} still reads green and passes. The new probe at {-2, 3, -1}, where red is nearer, would read green instead of the expected (1, 0, 0) and fail. If green were drawn first instead, the lower probe would be the one to fail.

For the veils, half blue over red gives (0.5, 0, 0.5), and half white over that gives (0.75, 0.5, 0.75). With the veils exchanged, white comes first and gives (1, 0.5, 0.5), then blue gives (0.5, 0.25, 0.75). The wrong order at either spot yields the other spot's colour, which differs by 0.25 in red and in green. That is far more than the error of rounding to 8-bit channels. I add the nearer veil first at both spots, so drawing in the order of adding gets both wrong, and an order by material gets one of them wrong.

Only this test needs to change, since the backend and the list already promise the behaviour being pinned down. The present expectations keep their values, and the hidden veil stays. The comment on the lower row has to be corrected, and the note on distances should mention z = -2 as well, because the depths passed to `Add` must match the positions for the back-to-front sort to mean anything.

@@ -227,12 +227,16 @@
     green.SetColor("_Color", {0, 1, 0, 1});
     veil.SetColor("_Color", {1, 1, 1, 0.5f});
     glow.SetColor("_TintColor", {0, 0, 0.25f, 1});  // adds twice its colour: 0.5 blue
+    Material blueVeil("UnlitTransparent", "blueVeil");
+    blueVeil.SetColor("_Color", {0, 0, 1, 0.5f});
     // The camera stands at z = -10, so a smaller z is nearer. The distances given to Add match
-    // this: z = -1 is 9 away and z = 1 is 11.
+    // this: z = -2 is 8 away, z = -1 is 9 and z = 1 is 11.
     auto at = [](float x, float z) { return glm::translate(glm::mat4(1), glm::vec3(x, 0, z)); };
+    // The same for a second row, 3 higher. The quads are 2 high, so the rows do not touch.
+    auto above = [](float x, float z) { return glm::translate(glm::mat4(1), glm::vec3(x, 3, z)); };
     CameraView camera = MakeCamera({0, 0, -10}, {0, 0, 0});
     DrawList list;
-    // Left: green in front of red, added after it. Middle: a half-white veil over red. Right: glow on red.
+    // The lower row. Left: green in front of red. Middle: a half-white veil over red. Right: glow on red.
     list.Add(&quad, &green, at(-2, -1), 9);
     list.Add(&quad, &red, at(-2, 0), 10);
     list.Add(&quad, &red, at(0, 0), 10);
@@ -241,6 +245,20 @@
     list.Add(&quad, &glow, at(2, -1), 9);
     // A veil behind the red quad is hidden by depth even though see-through draws come last.
     list.Add(&quad, &veil, at(2, 1), 11);
+    // The upper row. Left: the lower pair the other way round, red in front of green. Opaque draws
+    // are grouped by material and not sorted by distance, so in one of the two pairs the farther
+    // quad is drawn last, and only the depth test hides it.
+    list.Add(&quad, &red, above(-2, -1), 9);
+    list.Add(&quad, &green, above(-2, 0), 10);
+    // Middle and right: two veils over red, which change places between the two spots. The nearer
+    // veil is added first at both, so neither the order of adding nor an order by material gives
+    // the right colour at both.
+    list.Add(&quad, &red, above(0, 0), 10);
+    list.Add(&quad, &veil, above(0, -2), 8);
+    list.Add(&quad, &blueVeil, above(0, -1), 9);
+    list.Add(&quad, &red, above(2, 0), 10);
+    list.Add(&quad, &blueVeil, above(2, -2), 8);
+    list.Add(&quad, &veil, above(2, -1), 9);
     Image image = Render(camera, list);
     ExpectColor(PixelAt(image, camera, {-2, 0, -1}), {0, 1, 0, 1}, "nearer opaque wins");
     // Half white over red: 1 * 0.5 + 1 * 0.5 = 1 for red, and 1 * 0.5 + 0 * 0.5 = 0.5 for green
@@ -249,6 +267,13 @@
     // Red stays at 1 and blue becomes 0 + 2 * 0.25 = 0.5. This pixel also checks the hidden veil:
     // had it been drawn over the red quad, green would be 0.5 here instead of 0.
     ExpectColor(PixelAt(image, camera, {2, 0, -1}), {1, 0, 0.5f, 1}, "additive");
+    ExpectColor(PixelAt(image, camera, {-2, 3, -1}), {1, 0, 0, 1}, "nearer opaque wins, colours swapped");
+    // Back to front, the blue veil comes first: half blue over red is (0.5, 0, 0.5), and half white
+    // over that is (0.75, 0.5, 0.75).
+    ExpectColor(PixelAt(image, camera, {0, 3, -2}), {0.75f, 0.5f, 0.75f, 1}, "white veil before blue");
+    // Here the white veil comes first: half white over red is (1, 0.5, 0.5), and half blue over
+    // that is (0.5, 0.25, 0.75). Drawn in the wrong order, each spot would show the other's colour.
+    ExpectColor(PixelAt(image, camera, {2, 3, -2}), {0.5f, 0.25f, 0.75f, 1}, "blue veil before white");
 }
 
 TEST_F(RenderGl, StaticMeshesUploadOnceAndChangedOnesAgain) {
